A gradient can carry a middle colour, but radial fills ignore it. With the direction set to gdRadial, or through DrawRadial, the rings run straight from the end colour to the start colour, so an owner who sets a middle colour gets a two-colour picture with no hint why. Radial fills should pass through the middle colour halfway between the outer ellipse and the centre whenever one is in use, and show it grey on a monochrome canvas. Radial gradients without a middle colour must look exactly as they do now, including their balance.

The middle colour gets lost on the way to the radial painter. Draw works out Start, End and Middle, turns them grey where needed and hands all three to DrawColors. The gdRadial branch there calls DrawRadialColors with Start and End only, then returns. DrawRadial starts even further back, because it never looks at the middle colour at all. Both routes end in the same painting code, so that is where the gap has to be closed.

Inside DrawRadialColors the colours come from one TGradientSteps built from End, Start and FBalance. The ColorOf lambda asks it for step I of Steps - 1, with two exceptions: a negative index gives the end colour, and a single step gives the start colour. Nothing in that arrangement can bend towards a third colour. The geometry, on the other hand, is already right. IndexAt says which band a pixel lies in, and that question does not depend on how many colours the gradient has.

So I keep the bands and change only the mapping from band to colour. A small file-local class, TRadialColors, takes the shown colours, the balance and the step count, and answers with the colour of a band. It holds one run of steps when there is no middle colour and two runs when there is one. The special cases for the outside and for a single step move into it, so every colour decision of a radial fill sits in one place.

An obvious alternative is to paint two radial fills, an outer one from end to middle and an inner one from middle to start. The straight directions can be split that way because half a rectangle is again a rectangle. A radial fill cannot, because the outer half is a ring around the inner one. The inner ellipse would have to be painted over finished pixels, with its own rounding and its own step count, and its outside colour would cover the ring. One pass with a richer colour lookup avoids all of that.

Another alternative is to pass Middle as a further argument of DrawRadialColors. That function is declared in the class header with Start and End only, and I want this to stay inside the implementation. DrawRadialColors is a member, so it can read the middle colour from the gradient itself. I add a comment in the gdRadial branch, because a reader would otherwise suspect that Middle is still being dropped there.

Reading it there raises the monochrome question, since Start and End arrive already converted and the stored middle colour does not. Today the conversion is written twice, once in Draw and once in DrawRadial. A third copy would be easy to get wrong, so I put it into one helper, ShownColors, which returns all three colours as the canvas shows them. It keeps the existing rule that a middle colour of clNone is left alone, because clNone means that no middle colour is in use and must not become a grey.

The two halves need a rule for where they meet. With Last as the index of the innermost band, each half gets Last / 2 as its step count. The outer half covers bands 0 to Last / 2, and the inner half starts at Last - Last / 2. If Last is even, the end of the outer half and the start of the inner half name the same band and that band is exactly the middle colour. If Last is odd, the two neighbouring central bands both show it. Either way the picture is symmetric, and the outermost and innermost bands keep the end and start colours.

Take a rectangle of 100 by 51 with a yellow end colour (0x00FFFF), a white start colour, a blue middle colour (0xFF0000) and balance 50. The existing comment gives 99 steps for that size, so the band indexes run from 0 to 98. A pixel for which Inside is 0.5 lies in band 49, since 0.5 times 99 is 49.5. Today that band is step 49 of 98 between yellow and white. The blue channel is 49 * 255 / 98, which truncates to 127, and the pixel is a pale yellow, 0x7FFFFF.

Under the new mapping Last is 98 and each half has 49 steps. Band 49 is then the last step of the outer half, which is exactly the middle colour, so the same pixel becomes 0xFF0000. The pixel holding the centre lies in band 98, which is step 49 of 49 in the inner half and therefore still white. A pixel outside every ellipse has index -1 and stays yellow. Only the path between the two extremes changes.

Balance needs a decision. The straight directions split into two half fills when a middle colour is in use, and those halves run at balance 50. I follow the same rule, so that switching a three-colour gradient to gdRadial does not give the balance a meaning it has nowhere else. It also guarantees that the halves meet exactly: at balance 50 step 0 is the first colour itself, while other balances can already move step 0 away from it. Without a middle colour FBalance goes to the single run as before.

Very small rectangles leave no room for three colours. TGradientSteps requires at least one step, so a half with zero steps must never be asked for a colour. When there are two bands or fewer, Last / 2 is 0 and the class uses the single run from end to start, which is what such a fill shows today. With three bands each half has one step, and the bands are the end, middle and start colours. The 1 by 1 rectangle keeps its early return with the end colour.

Callers without a middle colour should notice nothing. The canvas code that builds a temporary gradient, gives it a start colour and a balance and calls DrawRadial probably leaves the middle colour unset, so it gets the single run with its own balance. A gradient that already has both gdRadial and a middle colour will look different, and that is the purpose. It still has to be checked whether an existing test expects such a gradient to ignore the colour.

For cost, the number of bands stays the same and FillPixels still makes one pass over the visible part. Picking a half adds a comparison or two to a colour lookup, which is small beside the distance calculation made for each pixel. Two TGradientSteps objects instead of one hold only a few integers more. I see no reason to build the second one only on demand, so without a middle colour it simply goes unused.

Tests should pin the 100 by 51 case at three points: a pixel halfway out on the horizontal axis is the middle colour, the centre is the start colour and a corner is the end colour. The same case without a middle colour should still give 0x7FFFFF at the halfway pixel. A monochrome canvas should show the grey of the middle colour there, both through Draw with gdRadial and through DrawRadial. A rectangle of 2 by 2 with a middle colour set covers the fallback to the single run.

@@ -4,7 +4,8 @@
  * to a rounded rectangle when asked. DrawColors then picks radial rings, a single canvas fill, or
  * two half fills that meet in the middle colour. Polygon forms project 3D points if needed, then
  * fill the points' bounds inside a polygon clip. Radial fills are painted as pixel runs through
- * TGradientPainter, with colours taken from TGradientSteps.
+ * TGradientPainter, with colours taken from TGradientSteps: one run of steps from the end to the
+ * start colour, or two runs that meet in the middle colour when one is in use.
  */
 #include "chart/RoVedure/Gradient.h"
 
@@ -18,6 +19,67 @@
 #include <vector>
 
 namespace vur {
+
+namespace {
+
+// A gradient's colours as one canvas shows them; Middle is clNone while no middle colour is in use.
+struct TShownColors {
+    TColor Start;
+    TColor End;
+    TColor Middle;
+};
+
+// The colours of Gradient, turned grey when Canvas is monochrome.
+TShownColors ShownColors(const TVurCanvas& Canvas, const TCustomVurGradient& Gradient) {
+    TShownColors Colors{Gradient.GetStartColor(), Gradient.GetEndColor(), Gradient.GetMidColor()};
+    if (Canvas.GetMonochrome()) {
+        Colors.Start = GreyOf(Colors.Start);
+        Colors.End = GreyOf(Colors.End);
+        if (Colors.Middle != clNone) Colors.Middle = GreyOf(Colors.Middle);
+    }
+    return Colors;
+}
+
+// The colours of a radial fill's bands, from 0 (outermost) to Steps - 1 (innermost). Without a
+// middle colour they are one run from the end to the start colour with the gradient's balance.
+// With one they are two halves at balance 50, as in the straight directions: end to middle
+// outside, middle to start inside. Fewer than three bands have no room for a middle colour and
+// stay one run.
+class TRadialColors {
+public:
+    TRadialColors(const TShownColors& Shown, int Balance, long long Steps)
+        : FLast(Steps - 1),
+          FHalf(Shown.Middle != clNone ? FLast / 2 : 0),
+          FOutside(ColorToRGB(Shown.End) & 0xFFFFFF),
+          FCentre(ColorToRGB(Shown.Start) & 0xFFFFFF),
+          FOuter(Shown.End, FHalf > 0 ? Shown.Middle : Shown.Start, FHalf > 0 ? 50 : Balance),
+          FInner(FHalf > 0 ? Shown.Middle : Shown.End, Shown.Start, 50) {}
+
+    // What pixels outside every ellipse show.
+    TColor Outside() const { return FOutside; }
+
+    // The colour of band I; a negative I is outside every ellipse.
+    TColor Color(long long I) const {
+        if (I < 0) return FOutside;
+        if (FLast < 1) return FCentre;
+        if (FHalf < 1) return FOuter.Color(I, FLast);
+        // Both halves have FHalf steps. When FLast is odd, the two bands next to the border both
+        // show the middle colour; e.g. FLast 99 gives halves 0..49 and 50..99.
+        if (I <= FHalf) return FOuter.Color(I, FHalf);
+        return FInner.Color(I - (FLast - FHalf), FHalf);
+    }
+
+private:
+    long long FLast;
+    // Steps in each half; 0 when the bands are one run.
+    long long FHalf;
+    TColor FOutside;
+    TColor FCentre;
+    TGradientSteps FOuter;
+    TGradientSteps FInner;
+};
+
+} // namespace
 
 TCustomVurGradient::TCustomVurGradient(TNotifyEvent AOnChange) : OnChange(std::move(AOnChange)) {}
 
@@ -75,12 +137,7 @@
 void TCustomVurGradient::UseMiddleColor() { SetProperty(FUseMiddle, true); }
 
 void TCustomVurGradient::Draw(TVurCanvas& Canvas, const TRect& Rect, int RoundSize) const {
-    TColor Start = FStartColor, End = FEndColor, Middle = GetMidColor();
-    if (Canvas.GetMonochrome()) {
-        Start = GreyOf(Start);
-        End = GreyOf(End);
-        if (Middle != clNone) Middle = GreyOf(Middle);
-    }
+    const auto [Start, End, Middle] = ShownColors(Canvas, *this);
     // The rounded clip is set and removed only when RoundSize > 0; without rounding, the clip
     // already in force stays.
     if (RoundSize > 0) Canvas.ClipRectangle(Rect, RoundSize);
@@ -91,6 +148,7 @@
 void TCustomVurGradient::DrawColors(TVurCanvas& Canvas, const TRect& Rect, TColor Start, TColor End,
                                     TColor Middle) const {
     if (FDirection == gdRadial) {
+        // Middle is not passed on: DrawRadialColors takes the middle colour from the gradient.
         DrawRadialColors(Canvas, Rect, Start, End);
         return;
     }
@@ -162,9 +220,8 @@
 }
 
 void TCustomVurGradient::DrawRadial(TVurCanvas& Canvas, const TRect& Rect) const {
-    const bool Grey = Canvas.GetMonochrome();
-    DrawRadialColors(Canvas, Rect, Grey ? GreyOf(FStartColor) : FStartColor,
-                     Grey ? GreyOf(FEndColor) : FEndColor);
+    const TShownColors Shown = ShownColors(Canvas, *this);
+    DrawRadialColors(Canvas, Rect, Shown.Start, Shown.End);
 }
 
 void TCustomVurGradient::DrawRadialColors(TVurCanvas& Canvas, const TRect& Rect, TColor Start,
@@ -179,11 +236,12 @@
     // is odd; e.g. 100 by 51 gives 100 - 1 = 99 steps.
     long long Steps = std::min<long long>(255, std::max(Width, Height));
     if (Width % 2 != 0 || Height % 2 != 0) --Steps;
-    const TGradientSteps Colors(End, Start, FBalance);
-    const TColor Outside = ColorToRGB(End) & 0xFFFFFF;
+    // Start and End come as this canvas shows them; the middle colour has to be fetched likewise.
+    const TColor Middle = ShownColors(Canvas, *this).Middle;
+    const TRadialColors Colors(TShownColors{Start, End, Middle}, FBalance, Steps);
     // Only a 1 by 1 rectangle reaches this branch, and it is filled with the end colour.
     if (Steps <= 0) {
-        Painter.Fill(V.Left, V.Top, V.Right, V.Bottom, Outside);
+        Painter.Fill(V.Left, V.Top, V.Right, V.Bottom, Colors.Outside());
         return;
     }
     // Ellipse I (0 outermost, the rectangle's own) has its half sizes scaled
@@ -203,10 +261,7 @@
         if (Inside < 0) return -1;
         return std::min(Steps - 1, static_cast<long long>(Inside * static_cast<double>(Steps)));
     };
-    const auto ColorOf = [&](long long I) {
-        if (I < 0) return Outside;
-        return Steps > 1 ? Colors.Color(I, Steps - 1) : ColorToRGB(Start) & 0xFFFFFF;
-    };
+    const auto ColorOf = [&](long long I) { return Colors.Color(I); };
     Painter.FillPixels(R, IndexAt, ColorOf);
 }
 
